In DialogoRegistro, what a field kind means is scattered. Its key filter sits in one long KeyPress handler, showing a stored value and producing the written one are two further switches, and right alignment, trimming on leaving and the amount width check each test the kind on their own. A kind forgotten in Llenar or Valor is silently treated as a text box. Please bring these per-kind rules together so that a kind can be read, checked and extended as a unit. Dialogs must behave exactly as today: same keys kept or dropped, same Enter handling, same shown and written values.

The kind of a field, its Tipo, drives most of what the shared dialog code does with that field, but no single place says what a given kind means. The handler built in teclas switches on it to filter keys, Llenar switches on it to show a column, and Valor switches on it to produce what is written. campo compares it with Monto to align right and with Nombre to trim on leaving, and ImportesCaben compares it with Monto again. To know what Monto is, I have to read five functions.

This is more than a reading problem. Llenar and Valor both treat any kind they do not name as a text box: the default branch of Llenar casts the control to ui::TextBox, and Valor falls through to the same cast. That is right for the kinds that exist now. A new kind backed by another control, forgotten in either place, would compile and then cast a widget to a class it does not have. The default branch in teclas hides the same omission by filtering nothing.

What I want is one description per kind: its key filter, how it shows a value, how its value is read for the column, whether it is an amount, and whether it is trimmed on leaving. I call that description Regla, and a function ReglaDe returns it for a Tipo. The places that now switch or compare then ask for the rule and use the part they need.

The obvious alternative is a small class hierarchy with one subclass per kind, held by each Campo. Campo is declared in the header, and that header is shared by every record dialog, so I would be changing a common declaration for something that is purely internal. Plain function pointers in an unnamed namespace need no such change. Tipo and Escritura are public enums of DialogoRegistro, so free functions can use them, while the private Campo never has to leave the member functions.

For the same reason the filters do not receive a Campo. The only things they need besides the key are the persona option and the linked document-type combo, so those two become parameters. Both must still be read when the key arrives and not when the field is created, because opcionNombre and tipoDocumento set them on a field that already exists. The handler therefore keeps capturing the field's index and reads m_campos at that index on each key press, whereas the filter itself depends only on the kind and can be captured once.

Enter needs care, because the kinds do not treat it alike today. Each filtered kind moves to the next field on key 13, but afterwards Monto passes 13 through FiltraNumero and NombrePersona passes it through FiltraNombre, whereas Nombre, NumeroDocumento and Codigo leave it at 13. I can share the call to EnviarTab in the handler, but the resulting code must remain the business of each filter. Returning 0 everywhere, or 13 everywhere, would look tidier and would change what the text box receives.

Propio is the other special case. Its handler exists today and does nothing, not even for Enter, because the dialog filters those keys itself. In the new form a null filter means exactly that, and the handler returns before it looks at the key. I keep assigning the handler instead of leaving KeyPress empty, since a dialog could wrap the previous handler and call it, and calling an empty std::function throws.

Two keys show the equivalence. In a NumeroDocumento field with no linked combo, the key "a" has code 97; today it becomes 65 and is kept, because letters are allowed. If the linked combo's item has "1" at position 71, the number is numeric, so 65 is neither a digit nor an allowed letter and the result is 0. TeclaNumeroDocumento gives 65 and 0 for the same two situations, since it upper-cases first and evaluates the same conditions. For Codigo, key 45 still returns as 45 without reaching FiltraAlfanumerico, which is called with its dash option off.

The three kinds that upper-case their keys repeat the same expression, which leaves codes of 256 and above alone and converts the rest through Mayuscula and Asc. I let Mayuscula take and return the key code, with the 256 limit inside it, so the filters cannot drift apart on that limit. The conversion itself is unchanged: a one-character string, UCase, and its first character.

On the value side the bodies carry over with their constants. An empty date still shows "__/__/____" and is read back as null; a code combo still selects and reads on two characters, and the other combo kind on ten. For an amount written with NumeroInicial, the text "1 234" gives "1234" and empty text gives "0", both now and afterwards, because LeerTexto removes the blanks and calls Val and DecimalText in the same order. FormatoEntero still leaves blank text as an empty string.

Showing a code combo depends on CodigoDeLista, which stands just before Llenar. I prefer not to move it, so the struct and the declaration of ReglaDe go near the top, where campo and teclas need them, and the definition goes beside CodigoDeLista together with the functions that show and read values. Both parts belong to the same unnamed namespace, so this is an ordinary declaration followed later by its definition.

ReglaDe itself is a switch that names every Tipo and has no default. Compilers commonly warn when an enumerator is missing from such a switch, which is precisely the reminder the current default branches suppress. Propio leaves the switch and gets the final return, which has no filter and uses the text box functions, so its stored value is handled as it is now. Whether the build turns that warning on still has to be checked, but the omission is at least confined to one function.

The two flags replace the remaining comparisons. The amount flag is true for Monto alone, so right alignment and the column width check apply to the same fields as before, and the message about the number of digits is untouched. The trim flag is true for Nombre alone. I keep them as separate flags because they are unrelated properties, and a later kind may well want one without the other.

Nothing that a derived dialog calls changes its signature, so dialogs such as the ones for shrinkage or exports keep declaring fields through campo, fecha and combo as they do now. The tests worth having are the ones that pin the uneven details: Enter kept as 13 in a Nombre field but refused in a Monto one, a letter refused or kept in a document number according to position 71, and Propio receiving its keys untouched. A load followed by a save for each Escritura and for both combo kinds would cover the value side.

@@ -1,7 +1,9 @@
 /*
  * Implements a generic one-row entry dialog. Fields are added through campo, fecha and combo, each
  * recorded as a Campo with its column, kind and key flag, and the shared code loads, validates and
- * saves the row from that list. Form_Load calls Preparar, fills document-type combos left empty,
+ * saves the row from that list. What a kind decides (its key filter, how it shows and gives a
+ * value, its alignment and trimming) is its Regla, and ReglaDe is the one table of them.
+ * Form_Load calls Preparar, fills document-type combos left empty,
  * and, when a load is asked for, copies the stored row into the fields and locks the key fields.
  * Saving goes through PuedeGrabar, then GrabaRegistro inside IntentarSQL; a new row clears the
  * fields for another entry, while a modify closes. bCargando and m_llenando keep programmatic
@@ -74,11 +76,11 @@
     return shared::BotonDialogo(parent, texto);
 }
 
-QChar Mayuscula(int key)
+int Mayuscula(int key)
 {
     // Upper-cases one key code through a one-character string, so letter keys reach the filters as
-    // capitals.
-    return basic::UCase(QString(basic::Chr(key))).at(0);
+    // capitals. Codes from 256 on are no characters of the code page and stay as they are.
+    return key < 256 ? basic::Asc(basic::UCase(QString(basic::Chr(key))).at(0)) : key;
 }
 
 bool EsLetraODigito(int k)
@@ -87,6 +89,63 @@
 }
 
 using shared::Texto;
+using Tipo = DialogoRegistro::Tipo;
+using Escritura = DialogoRegistro::Escritura;
+
+// The key filters: each gives the code to keep, or 0 to drop the key. Enter (13) has already
+// moved to the next field when they run; each kind decides whether its code is kept.
+int TeclaMonto(int k, bool, const ui::ComboBox*)
+{
+    return shared::goUtil.FiltraNumero(k, false);
+}
+
+int TeclaNombre(int k, bool persona, const ui::ComboBox*)
+{
+    k = Mayuscula(k);
+    return k == 13 || shared::goUtil.ValidaCaracter(k, persona) != 0 ? k : 0;
+}
+
+int TeclaNombrePersona(int k, bool, const ui::ComboBox*)
+{
+    k = shared::goUtil.FiltraNombre(k);
+    // After FiltraNombre only letters, digits, Backspace, space and key 209 are kept.
+    return EsLetraODigito(k) || k == 209 || k == 8 || k == 32 ? k : 0;
+}
+
+int TeclaNumeroDocumento(int k, bool, const ui::ComboBox* tipoDoc)
+{
+    if (k == 13)
+        return k;
+    k = Mayuscula(k);
+    // Letters are allowed only when there is no linked combo or its item has "0" at position 71;
+    // digits and Backspace are always allowed.
+    const bool numerico = tipoDoc && basic::Mid(tipoDoc->Text(), 71, 1) != QLatin1String("0");
+    const bool digito = (k >= '0' && k <= '9') || k == 8;
+    return digito || (!numerico && k >= 'A' && k <= 'Z') ? k : 0;
+}
+
+int TeclaCodigo(int k, bool persona, const ui::ComboBox*)
+{
+    k = Mayuscula(k);
+    // Key 45 is kept unchanged and skips the alphanumeric filter.
+    if (k == 45 || k == 13)
+        return k;
+    return shared::goUtil.FiltraAlfanumerico(k, persona, false) != 0 ? k : 0;
+}
+
+// What a field kind decides.
+struct Regla {
+    // Null when the shared code handles no key of the kind, not even Enter.
+    int (*tecla)(int k, bool persona, const ui::ComboBox* tipoDoc);
+    // Puts a column's value into the control.
+    void (*mostrar)(QWidget& control, const basic::Variant& v);
+    // The control's value as it is written to the column.
+    basic::Variant (*leer)(QWidget& control, Escritura escritura);
+    bool importe = false; // an amount: right-aligned, its digits checked against the column
+    bool recorta = false; // trimmed when the focus leaves it
+};
+
+Regla ReglaDe(Tipo tipo);
 
 } // namespace
 
@@ -132,7 +191,8 @@
     t->setObjectName(nombre);
     t->setMaxLength(largo);
     t->setPasteGuard(true);
-    if (tipo == Tipo::Monto)
+    const Regla regla = ReglaDe(tipo);
+    if (regla.importe)
         t->setAlignment(Qt::AlignRight);
     Campo& c = registrar(t, etiqueta, { t, tipo, columna, escritura, clave });
     // Key filters are attached when the field is created, chosen by its kind.
@@ -141,7 +201,7 @@
     // Handlers capture the field's index, not a reference, and reach it through m_campos as more
     // fields are added.
     t->Change = [this, i] { cambio(m_campos[i]); };
-    if (tipo == Tipo::Nombre)
+    if (regla.recorta)
         t->LostFocus = [t] { t->setText(basic::Trim(t->Text())); };
     return t;
 }
@@ -206,65 +266,16 @@
 void DialogoRegistro::teclas(Campo& c)
 {
     auto* t = static_cast<ui::TextBox*>(c.control);
-    const Tipo tipo = c.tipo;
+    const auto filtro = ReglaDe(c.tipo).tecla;
     const size_t i = m_campos.size() - 1;
-    t->KeyPress = [this, t, tipo, i](int& k) {
-        const shared::cUtilitario& util = shared::goUtil;
-        const auto tab = [t] { shared::EnviarTab(QStringLiteral("TAB"), t); };
-        switch (tipo) {
-        case Tipo::Monto:
-            if (k == 13)
-                tab();
-            k = util.FiltraNumero(k, false);
-            break;
-        case Tipo::Nombre:
-            // Keys below 256 are upper-cased before validation; a result of 0 from ValidaCaracter
-            // refuses the key.
-            k = k < 256 ? basic::Asc(Mayuscula(k)) : k;
-            if (k == 13)
-                tab();
-            else if (util.ValidaCaracter(k, m_campos[i].persona) == 0)
-                k = 0;
-            break;
-        case Tipo::NombrePersona: {
-            if (k == 13)
-                tab();
-            k = util.FiltraNombre(k);
-            // After FiltraNombre only letters, digits, Backspace, space and key 209 are kept;
-            // anything else becomes 0.
-            const bool vale = EsLetraODigito(k) || k == 209 || k == 8 || k == 32;
-            if (!vale)
-                k = 0;
-            break;
-        }
-        case Tipo::NumeroDocumento: {
-            if (k == 13) {
-                tab();
-                break;
-            }
-            k = k < 256 ? basic::Asc(Mayuscula(k)) : k;
-            const ui::ComboBox* doc = m_campos[i].tipoDoc;
-            // Letters are allowed only when there is no linked combo or its item has "0" at
-            // position 71; digits and Backspace are always allowed.
-            const bool numerico = doc && basic::Mid(doc->Text(), 71, 1) != QLatin1String("0");
-            const bool digito = (k >= '0' && k <= '9') || k == 8;
-            if (!(digito || (!numerico && k >= 'A' && k <= 'Z')))
-                k = 0;
-            break;
-        }
-        case Tipo::Codigo:
-            k = k < 256 ? basic::Asc(Mayuscula(k)) : k;
-            // Key 45 is kept unchanged and skips the alphanumeric filter.
-            if (k == 45)
-                break;
-            if (k == 13)
-                tab();
-            else if (util.FiltraAlfanumerico(k, m_campos[i].persona, false) == 0)
-                k = 0;
-            break;
-        default:
-            break;
-        }
+    t->KeyPress = [this, t, filtro, i](int& k) {
+        // A kind without a filter leaves every key, Enter included, to the dialog.
+        if (!filtro)
+            return;
+        if (k == 13)
+            shared::EnviarTab(QStringLiteral("TAB"), t);
+        // persona and tipoDoc are read at each key: they are set after the field is created.
+        k = filtro(k, m_campos[i].persona, m_campos[i].tipoDoc);
     };
 }
 
@@ -339,50 +350,15 @@
     return codigo;
 }
 
-} // namespace
-
-void DialogoRegistro::Llenar(const Campo& c, const basic::Variant& v)
-{
-    switch (c.tipo) {
-    case Tipo::Fecha:
-        // A null or empty value shows the empty mask; otherwise the date is shown as dd/mm/yyyy.
-        static_cast<ui::MaskedEdit*>(c.control)->setText(
-            v.isNull() || v.isEmpty() ? kFechaVacia : basic::Format(v, QStringLiteral("dd/mm/yyyy")));
-        break;
-    case Tipo::ComboCodigo: {
-        auto& combo = *static_cast<ui::ComboBox*>(c.control);
-        // Combo codes are matched on the item's first two characters, after CodigoDeLista maps a
-        // numeric code to the list's spelling.
-        shared::SeleccionarCombo(combo, CodigoDeLista(combo, Texto(v)), 2);
-        break;
-    }
-    case Tipo::ComboDerecha:
-        // These combos keep their code in the last ten characters of the item.
-        shared::SeleccionarComboDerecha(*static_cast<ui::ComboBox*>(c.control), Texto(v), 10);
-        break;
-    default:
-        static_cast<ui::TextBox*>(c.control)->setText(Texto(v));
-        break;
-    }
-}
-
-basic::Variant DialogoRegistro::Valor(const Campo& c) const
-{
-    switch (c.tipo) {
-    case Tipo::Fecha: {
-        const QString t = static_cast<ui::MaskedEdit*>(c.control)->Text();
-        // The empty mask or empty text is written as null, not as mask characters.
-        return t == kFechaVacia || t.isEmpty() ? basic::Variant::null() : basic::Variant(t);
-    }
-    case Tipo::ComboCodigo:
-        return basic::Trim(basic::Left(static_cast<ui::ComboBox*>(c.control)->Text(), 2));
-    case Tipo::ComboDerecha:
-        return basic::Trim(basic::Right(static_cast<ui::ComboBox*>(c.control)->Text(), 10));
-    default:
-        break;
-    }
-    const QString t = static_cast<ui::TextBox*>(c.control)->Text();
-    switch (c.escritura) {
+void MostrarTexto(QWidget& control, const basic::Variant& v)
+{
+    static_cast<ui::TextBox&>(control).setText(Texto(v));
+}
+
+basic::Variant LeerTexto(QWidget& control, Escritura escritura)
+{
+    const QString t = static_cast<ui::TextBox&>(control).Text();
+    switch (escritura) {
     case Escritura::NumeroInicial:
         // Spaces are removed before Val reads the number, e.g. "1 234" is written as "1234".
         return basic::DecimalText::fromDouble(basic::Val(QString(t).remove(QLatin1Char(' ')))).plain();
@@ -396,6 +372,84 @@
     }
     // Other fields are written trimmed.
     return basic::Trim(t);
+}
+
+void MostrarFecha(QWidget& control, const basic::Variant& v)
+{
+    // A null or empty value shows the empty mask; otherwise the date is shown as dd/mm/yyyy.
+    static_cast<ui::MaskedEdit&>(control).setText(
+        v.isNull() || v.isEmpty() ? kFechaVacia : basic::Format(v, QStringLiteral("dd/mm/yyyy")));
+}
+
+basic::Variant LeerFecha(QWidget& control, Escritura)
+{
+    const QString t = static_cast<ui::MaskedEdit&>(control).Text();
+    // The empty mask or empty text is written as null, not as mask characters.
+    return t == kFechaVacia || t.isEmpty() ? basic::Variant::null() : basic::Variant(t);
+}
+
+void MostrarCodigo(QWidget& control, const basic::Variant& v)
+{
+    auto& combo = static_cast<ui::ComboBox&>(control);
+    // Combo codes are matched on the item's first two characters, after CodigoDeLista maps a
+    // numeric code to the list's spelling.
+    shared::SeleccionarCombo(combo, CodigoDeLista(combo, Texto(v)), 2);
+}
+
+basic::Variant LeerCodigo(QWidget& control, Escritura)
+{
+    return basic::Trim(basic::Left(static_cast<ui::ComboBox&>(control).Text(), 2));
+}
+
+// These combos keep their code in the last ten characters of the item.
+void MostrarDerecha(QWidget& control, const basic::Variant& v)
+{
+    shared::SeleccionarComboDerecha(static_cast<ui::ComboBox&>(control), Texto(v), 10);
+}
+
+basic::Variant LeerDerecha(QWidget& control, Escritura)
+{
+    return basic::Trim(basic::Right(static_cast<ui::ComboBox&>(control).Text(), 10));
+}
+
+// Every kind is named and there is no default, so that the compiler can point out a new kind
+// left without its rule.
+Regla ReglaDe(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Monto:
+        return { TeclaMonto, MostrarTexto, LeerTexto, true, false };
+    case Tipo::Nombre:
+        return { TeclaNombre, MostrarTexto, LeerTexto, false, true };
+    case Tipo::NombrePersona:
+        return { TeclaNombrePersona, MostrarTexto, LeerTexto };
+    case Tipo::NumeroDocumento:
+        return { TeclaNumeroDocumento, MostrarTexto, LeerTexto };
+    case Tipo::Codigo:
+        return { TeclaCodigo, MostrarTexto, LeerTexto };
+    case Tipo::Fecha:
+        return { nullptr, MostrarFecha, LeerFecha };
+    case Tipo::ComboCodigo:
+        return { nullptr, MostrarCodigo, LeerCodigo };
+    case Tipo::ComboDerecha:
+        return { nullptr, MostrarDerecha, LeerDerecha };
+    case Tipo::Propio:
+        break;
+    }
+    // Propio: a text box whose keys the dialog filters itself.
+    return { nullptr, MostrarTexto, LeerTexto };
+}
+
+} // namespace
+
+void DialogoRegistro::Llenar(const Campo& c, const basic::Variant& v)
+{
+    ReglaDe(c.tipo).mostrar(*c.control, v);
+}
+
+basic::Variant DialogoRegistro::Valor(const Campo& c) const
+{
+    return ReglaDe(c.tipo).leer(*c.control, c.escritura);
 }
 
 // The fields from the stored row of the key members; the key fields are then locked, found or
@@ -499,7 +553,7 @@
     for (const Campo& c : m_campos) {
         // Only amount fields with a column are checked, and only when that column is a text
         // column.
-        const int i = c.tipo == Tipo::Monto && !c.columna.isEmpty() ? def.indexOf(c.columna) : -1;
+        const int i = ReglaDe(c.tipo).importe && !c.columna.isEmpty() ? def.indexOf(c.columna) : -1;
         if (i < 0 || def.fields.at(i).type != jet::dbText)
             continue;
         const int ancho = def.fields.at(i).size;
